When a node's pseudo-terminal hangs up or its read fails, the bus means to report it and leave that node alone. Instead, the poll loop keeps waking for the hung-up node, burns a CPU core and repeats the same message on stderr. The node also stays in the port-list hint and is still handed bus traffic, and `plug N` refuses it as "plugged already".

A hung-up node should be reported once per hang-up, then be left out of polling, delivery and the hint. `plug N` should bring it back directly with a fresh pseudo-terminal. The other nodes should carry on as before.

The branch in ReadBurst for `n <= 0` prints a line, sets `dead_[index]` and returns, and its comment says that the aim is to stop watching rather than spin. The flag alone does not achieve that. In Run, `dead_[i]` only keeps POLLIN and POLLOUT out of `events`, while the poll entry still carries `nodes_[i]->master`. Poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, so an entry with `events` 0 on a hung-up descriptor still makes ppoll return at once.

Take node 3 with master descriptor 7, whose read fails with EIO. The bus prints "rs485bus: node 3: Input/output error" and marks the node dead. In the next round the entry is `{7, 0, 0}`, and ppoll returns immediately with POLLHUP. ReadBurst evidently gets these events, since it computes `hungUp` from them, so the read fails again and the same line is printed again. This goes on until somebody unplugs the node or stops the bus. With the new code the entry is `{-1, 0, 0}`, which poll ignores, so the loop sleeps until something else happens and the message appears once.

The comment also says that this cannot happen while the bus holds the slave. I would not lean on that. A privileged process can probably force a hang-up on the terminal, and a read can fail for other reasons. Since the branch exists to contain the case, it should do so. I reword the comment to say that the case is not expected, which is as much as the code can promise.

A negative descriptor is the natural way to leave a node out. Run already relies on it for `commandFd`, as the comment on `fds[1]` says, and an unplugged node is skipped the same way through its negative `master`. The alternative of masking the unwanted bits out of `revents` after the poll would silence the message, but ppoll would still return at once every round, so the CPU would stay busy.

I also considered closing the node inside ReadBurst, which would make it look unplugged everywhere. That would change what `unplug N` answers for such a node, because Unplug rejects a node that has no master. It would also leave `dead_` with nothing to do. Keeping the pty open and honouring the flag in each place that matters is the smaller change in behaviour.

The poll entry now depends on three things: the flag, the backlog and the queue. I move that decision into a small function, PollEntry, next to the other helpers. The hung-up case then returns early, and the two event conditions no longer need to repeat the flag. For a live node the result is the same as today: POLLIN while the backlog is below `kMaxBacklog`, POLLOUT while the queue holds bytes, and the node's own master.

Stopping the spin is not quite enough, because a hung-up node still has `master >= 0`. LeaveHint tests just that, so port lists keep offering a port that no longer works. I add `dead_` to its test and call LeaveHint right after the flag is set, since otherwise the hint would stay stale until the next plug or unplug. A failure to write the hint is still told once, because `hintWarned_` guards the message as before.

Deliver has the same gap. It passes every crossed byte, except a node's own when that node does not hear itself, to Send for each node, so the hung-up node probably goes on collecting delivered or overrun counts for traffic that no client can read. That would make the summary blame a slow reader when the port is simply gone. Skipping `dead_[i]` at the top of the loop ends this. The skip concerns the node as a receiver and nothing else: bytes that it wrote before the hang-up and that are still on the wire reach the other nodes as usual.

The last piece is recovery. Today `plug 3` on a hung-up node 3 answers "error: node 3 is plugged already", which is true of the descriptor but of no help to the user, who has to work out that `unplug 3` must come first. With the new code Plug unplugs such a node itself and then opens a new pty, so the answer becomes "plugged 3" followed by the link and the device. The explicit order, `unplug 3` and then `plug 3`, keeps working, and a healthy plugged node still gets the same refusal.

Calling Unplug from Plug, rather than CloseNode alone, matters for the queue. Unplug should also drop the bytes that were waiting for the old client, and these must not turn up on the new pty. I test `node.master >= 0` together with the flag because the flag can outlive an unplug: it is cleared only once a plug succeeds. If OpenNode fails after the old pty is gone, the existing error path applies, and the user can send `plug 3` again.

Two things stay as they are on purpose. The message texts do not change, because scripts may look for them. Bytes waiting in the queue at the moment of the hang-up are not moved into any count, and they simply stay there until the node is unplugged, either by command or by the plug that revives it.

A test should force a hang-up on one node of three and check that its message appears once on stderr while the loop goes idle. It should then send a burst between the other two nodes and check that it arrives while the counts of the hung-up node stand still. The hint should list two nodes at that point. After `plug N`, the answer should start with "plugged N", the hint should list three nodes again, and a client on the new device should receive new traffic without any old bytes before it. A plain `plug N` on a healthy node should still be refused.

@@ -5,7 +5,8 @@
  * through DeliverCrossed when its time has come, and reaches each pty by Send, with a queue per
  * node for what the pty cannot take yet. Command lines unplug and plug nodes while the loop runs.
  * A node's index is the same in nodes_, dead_, hearsItself_ and the wire, so nodes are never
- * removed from the list, only closed.
+ * removed from the list, only closed. A node whose pty hung up is marked in dead_: it stays open,
+ * but is not polled, gets no bytes and is in no hint until it is plugged anew.
  */
 #include "bus.h"
 
@@ -37,6 +38,19 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What poll shall watch of a node. A hung-up node is left out by a negative descriptor, as an
+// unplugged one is by its master. Asking for no events would not do: poll reports POLLHUP and
+// POLLERR unasked, and would return at once each round.
+pollfd PollEntry(const PtyNode& node, bool dead, std::size_t backlog) {
+  if (dead) return {-1, 0, 0};
+  short events = 0;
+  if (backlog < kMaxBacklog) events |= POLLIN;
+  // Asked for only while bytes wait: a pty is writable most of the time, and poll would otherwise
+  // return at once each round.
+  if (!node.queue.empty()) events |= POLLOUT;
+  return {node.master, events, 0};
 }
 
 WireConfig WireConfigOf(const BusOptions& options) {
@@ -63,12 +77,15 @@
     CloseNode(*node);
 }
 
-// Writes the whole list anew, with plugged nodes only, so it must be called after each change of a
-// node's master. A failure is not fatal and is told once, not at every plug.
+// Writes the whole list anew, with only the nodes that are plugged and have not hung up, so it must
+// be called after each change of a node's master or of its dead_ flag. A failure is not fatal and
+// is told once, not at every change.
 void Bus::LeaveHint() {
   std::vector<BusNodeHint> hints;
-  for (const auto& node : nodes_)
-    if (node->master >= 0) hints.push_back({node->number, node->link, node->device});
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const PtyNode& node = *nodes_[i];
+    if (node.master >= 0 && !dead_[i]) hints.push_back({node.number, node.link, node.device});
+  }
   if (!WriteBusHint(hints) && !hintWarned_) {
     std::fprintf(stderr,
                  "rs485bus: cannot write a hint in %s: port lists will not show the nodes\n",
@@ -146,6 +163,9 @@
   if (bytes.empty()) return;
   std::string heard;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    // No client can read a hung-up node, so bytes for it would only distort its counts and fill
+    // its queue. What it wrote itself before still reaches the others.
+    if (dead_[i]) continue;
     if (hearsItself_[i]) {
       Send(*nodes_[i], bytes);
       continue;
@@ -172,10 +192,13 @@
   const bool hungUp = revents & (POLLHUP | POLLERR | POLLNVAL);
   if (n < 0 && errno == EAGAIN && !hungUp) return;
   if (n <= 0) {
-    // Cannot happen while the bus holds the slave; stop watching rather than spin.
+    // Not expected while the bus holds the slave. It is told once, because a dead node is no longer
+    // polled; its queue stays as it is until the node is unplugged.
     std::fprintf(stderr, "rs485bus: node %d: %s\n", node.number,
                  n < 0 && errno != EAGAIN ? std::strerror(errno) : "hung up");
     dead_[index] = true;
+    // Port lists must not go on offering a node that no client can use.
+    LeaveHint();
     return;
   }
   const std::string_view burst(buffer_.data(), std::size_t(n));
@@ -214,6 +237,9 @@
 std::string Bus::Plug(std::size_t index) {
   PtyNode& node = *nodes_[index];
   const std::string number = std::to_string(node.number);
+  // A hung-up node still holds its useless pty. Unplugging it first closes that pty and drops the
+  // bytes that waited for the old client; the answer to the caller is that of the plug alone.
+  if (dead_[index] && node.master >= 0) Unplug(index);
   if (node.master >= 0) return "error: node " + number + " is plugged already";
   std::string error;
   if (!OpenNode(node, options_.dir, error)) {
@@ -263,14 +289,8 @@
   for (;;) {
     fds[0] = {signalFd, POLLIN, 0};
     fds[1] = {commandFd, POLLIN, 0};  // a negative descriptor is left out
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      short events = 0;
-      if (!dead_[i] && wire_.Backlog(i) < kMaxBacklog) events |= POLLIN;
-      // Asked for only while bytes wait: a pty is writable most of the time, and poll would
-      // otherwise return at once each round.
-      if (!dead_[i] && !nodes_[i]->queue.empty()) events |= POLLOUT;
-      fds[i + kFirstNode] = {nodes_[i]->master, events, 0};
-    }
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      fds[i + kFirstNode] = PollEntry(*nodes_[i], dead_[i], wire_.Backlog(i));
     timespec limit{};
     timespec* timeout = nullptr;
     if (const std::int64_t next = wire_.NextByteNs(); next != Wire::kIdle) {
